The text boxes with a typing rule only let through plain ASCII characters, so some keyboard layouts cannot fill them in. On an Arabic, Persian or Hindi layout the digit keys may type that script's own digits, and the number boxes refuse them as not being numbers. The same happens to a typographic minus or en dash where a minus sign is allowed, and to a no-break space in the name. Such a key should enter the ordinary digit, minus sign or space wherever the box takes that character. Where the box does not take it, it should still be refused as today.

The filter takes the text of a key press from `typedText`, returns early if it is empty, and then asks `rule_.accepts` about each `QChar` of that text. The rule compares against ASCII: digits are `0` to `9`, the minus sign is the hyphen-minus, and the space is U+0020. A layout that types U+0663, the Arabic-Indic three, therefore fails the digit test even though the user has pressed a digit key. The refusal text for the number boxes is "Only Numbers Are Accepted", which is plainly wrong for somebody who has just typed a number.

Passing such characters through unchanged would not be enough. The checks that later read the birth data expect a decimal number with an optional minus sign, and they probably understand ASCII digits only. What the box receives should therefore be the ordinary character, so that everything after the box sees the same text whichever layout produced it. The filter already has a way to do this: when `rule_.arriving` changes the text, as it does for capitals, the filter sends the box a second key press with the changed text and swallows the first.

I put the translation in front of the rule and leave `KeyRule` as it is. Extending `accepts` and `arriving` would be the obvious alternative, but that table is free of Qt and the web page's form reads it too. Recognising the digits of any script there would need a Unicode table of its own. Here `QChar::category` and `QChar::digitValue` already know them. A hand-written list of digit ranges would also work, but it would be longer and would miss scripts.

`plainCharacter` maps a single code point. Any character in the category `Number_DecimalDigit` becomes `0` plus its digit value, which covers the full-width digits as well. The category test matters because `digitValue` alone also answers for characters such as superscript two, which is not an ordinary typed digit and should stay refused. The en dash, the minus sign U+2212 and the full-width hyphen-minus become `-`. The no-break space and the narrow no-break space become a space. Everything else comes back as it was typed, including accented letters, the carriage return and the backspace.

`plainText` applies this to the whole text by code point, through `toUcs4`, because some scripts keep their digits outside the Basic Multilingual Plane. There a single digit is a surrogate pair, and looking at each `QChar` separately would never recognise it. For a character that has no plain counterpart, `fromUcs4` puts the same code point back, so the rule judges it as before.

The comparison that decides whether to send a second key press has to change too. Today it compares `arriving` with `text`, which is the typed text itself. Once `text` holds the translated form, U+0663 would give `3` on both sides, the filter would return false, and the box would receive the original Arabic digit. So I keep the original as `typed` and compare `arriving` with that. The second key press goes through this filter again, but its text is already plain and capitalised, so nothing differs the second time and it reaches the box. There is no loop.

Take U+0663 in `txtZoneMinute`. Under the present lines `accepts` is false, and the key is dropped after its message. Under the new lines `typed` is U+0663, `text` and `arriving` are both `3`, and the box receives a key press with the text `3`. In the name box, `a` still has `typed` and `text` equal to `a`, while `arriving` is `A`, so the capital is sent as it is now. A plain `7` in a number box equals its own translation and passes straight through.

The translation grants no box a character that its rule denies. U+2212 in `txtLonD` becomes `-`, which the rule for plain numbers does not accept, so it is refused just as a typed hyphen is. In `txtZoneHour` the same key enters `-`. An Arabic digit in the name box becomes an ordinary digit, which the name rule refuses as well.

Tests should send key presses with U+0663 and U+06F5 to a number box and expect `3` and `5` with no message. They should also cover U+2212 in both the signed and the unsigned box, a no-break space in the name, and one digit beyond the Basic Multilingual Plane. Superscript two should still be refused with one message, and a small letter in the name should still arrive as a capital.

@@ -2,10 +2,12 @@
 
 #include "shell/AppServices.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,40 @@
     default:
         return key.text();
     }
+}
+
+// The plain character behind one that a keyboard layout types in its place: "0" to "9"
+// for the decimal digits of any script, "-" for the typographic minus and its
+// look-alikes, " " for the no-break spaces. Any other character stays as typed.
+char32_t plainCharacter(char32_t typed)
+{
+    switch (typed) {
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        break;
+    }
+    // The category keeps out superscripts and the like, which have a digit value too.
+    if (QChar::category(typed) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(typed));
+    return typed;
+}
+
+// The typed text in plain characters, the ones the rules know. Read by code point, as
+// the digits of some scripts take two QChars.
+QString plainText(const QString& typed)
+{
+    QString plain;
+    for (const char32_t c : typed.toUcs4()) {
+        const char32_t known = plainCharacter(c);
+        plain += QString::fromUcs4(&known, 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -48,9 +84,10 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = typedText(*key);
-    if (text.isEmpty())
+    const QString typed = typedText(*key);
+    if (typed.isEmpty())
         return false;
+    const QString text = plainText(typed);
     const bool accepted = std::all_of(text.begin(), text.end(),
                                       [this](QChar c) { return rule_.accepts(c.unicode()); });
 
@@ -63,13 +100,15 @@
             QString::fromUtf8(rule_.message.data(), static_cast<qsizetype>(rule_.message.size())));
         return true; // dropped after the message has been closed
     }
+    // Where the box is to get other text than was typed (a capital, a plain digit), a
+    // key press with that text takes the place of this one; it passes here unchanged.
     QString arriving;
     for (const QChar c : text)
         arriving += QChar(static_cast<char16_t>(rule_.arriving(c.unicode())));
-    if (arriving != text) {
-        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), arriving,
+    if (arriving != typed) {
+        QKeyEvent arrived(QEvent::KeyPress, key->key(), key->modifiers(), arriving,
                           key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(box_, &capital);
+        QCoreApplication::sendEvent(box_, &arrived);
         return true;
     }
     return false;
